Checking a password does avoidable work around the key derivation. A well-formed stored string is searched for its separator twice, the salt is copied into a new string before it is used, and the derived key is turned into a complete hex string only to be compared once and dropped. The format check alone also reads through most of a string whose length already rules it out.

Please make password checks and format checks cheaper. Existing stored strings must keep verifying, the accepted format must stay exactly as it is, and new strings must look the same.

Verify is the function that matters here, because both the account code and the login desk call it to check a password. IsWellFormed matters as well, since Verify runs it first and the state store calls it on the password field of an account record. Make runs only when a password is set, so I leave its body alone.

Today Verify calls IsWellFormed, which compares the scheme, strips it, finds the "$" and tests both fields as hex. Verify then strips the scheme and finds the same "$" again. It passes the salt to Digest, which copies it into a std::string, derives 32 bytes and returns them as 64 hex characters. Verify compares those characters with the stored key and throws the string away.

The cause is that the format is treated as variable when it is not. The scheme has 14 characters, the salt 32 and the key 64, and one "$" stands between salt and key, so a valid string always has 111 characters. Any string that passes the present check has the salt at offset 14, the "$" at offset 46 and the key at offset 47. Searching for the separator can therefore be replaced by looking at one position.

I express these positions as kSaltAt, kKeyAt and kStoredLength, computed from kScheme, kSaltBytes and kDigestBytes. IsWellFormed then compares the length first, which also makes the indexed access to the "$" safe, and goes on to the scheme, the separator and the two hex fields. Verify can take both fields by offset once IsWellFormed has accepted the string. Returning the parsed fields from a helper would also avoid the second search, but it needs an extra type for two positions that never vary.

The accepted set has to stay identical, and it does. If offset 46 holds "$" and the 32 characters before it are hex digits, then that is the first "$" after the scheme, which is what find returns today. In the other direction, the present code demands a 32-character salt before the first "$" and 64 characters after it, which fixes the length at 111. An extra "$" still lands in one of the fields and fails the hex test.

The other waste is the conversion of the derived key. I move the derivation into a local function, DeriveKey, that fills a 32-byte array owned by the caller and returns whether it succeeded. Digest becomes a thin wrapper that turns those bytes into hex, so it keeps its signature and its empty result on failure. Verify calls DeriveKey directly and compares each byte's two hex digits with the stored characters. For that, kDigits moves out of ToHex to where Verify can also use it.

I considered decoding the stored key into bytes and comparing bytes with bytes. That needs a hex decoder that nothing else here uses, whereas producing two digits per byte is a pair of table reads. It also keeps the comparison on text, as it is now. The loop still runs over all 32 bytes and gathers differences with OR, so it has no early exit.

The salt copy exists because BCryptDeriveKeyPBKDF2 declares its salt parameter as a non-const pointer, although it only reads the salt. At 32 characters the copy is longer than the small-string buffer of the usual standard libraries, so it probably costs an allocation per call. I pass the view's own storage through a const_cast and say why in a comment. The salt must still be the hex text and not the 16 bytes behind it, so the existing comment about that stays with the code. I keep the password copy: a short password such as "123456" fits in the small buffer, and the copy guarantees a valid pointer even for an empty view.

Take a well-formed string and the password "123456". Under the present lines there are two searches for "$", a 32-character salt copy and a 64-character hex string. Under the new lines the salt is read at offset 14, the key at offset 47, and neither string is built. If the first derived byte is 0x3f, the loop compares '3' with the first stored key character and 'f' with the second, which are the same comparisons as before. Now take a string that lacks its last key digit, so it has 110 characters. Today the scheme, the separator search and all 32 salt digits are processed before the key's length fails; afterwards the first size comparison rejects it.

Failure handling needs care. Verify currently depends on the size test to reject an empty result from Digest. With a fixed array there is no size to test, so Verify must return false as soon as DeriveKey reports failure, before the loop. Both failure points matter: a provider that does not open, and a non-zero status from the derivation.

I do not expect a dramatic gain for a single login, because the derivation with its kIterations rounds surely dominates and must not change. Opening the provider on each call also costs something, but keeping a handle open across calls raises questions of lifetime and sharing that I would rather not mix in here. What goes away is the work around the derivation, and the format check benefits on its own because it derives nothing.

The tests should pin down that a string from Make is well formed and verifies with its own password, and that a longer password and an empty one fail. For the format I would cover a key one digit short, a key one digit long, a "$" moved by one position in a string of 111 characters, an extra "$" inside the key, and an upper-case hex digit. All of these are rejected today and must still be rejected. A fixed stored string with a known password would also guard against an accidental change to the salt input.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a salted, storable string and checks a password against such a string.
  * Make draws a salt and appends the key that Digest derives; Verify takes the salt back out of the
- * stored text, derives again and compares the two keys as hex. Digest returns an empty string on
- * failure, which neither IsWellFormed nor Verify accepts as a key.
+ * stored text, derives again and compares the new key with the stored hex digits. Digest returns an
+ * empty string on failure, which IsWellFormed does not accept as a key; Verify returns false when
+ * the derivation fails.
  */
 #include "PasswordHash.h"
 
@@ -21,9 +22,13 @@
 constexpr ULONGLONG kIterations = 10000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kDigestBytes = 32;
+// The layout is fixed: 14 characters of scheme, 32 of salt, a "$" and 64 of key, 111 in all.
+constexpr std::size_t kSaltAt = kScheme.size();
+constexpr std::size_t kKeyAt = kSaltAt + kSaltBytes * 2 + 1;
+constexpr std::size_t kStoredLength = kKeyAt + kDigestBytes * 2;
+constexpr char kDigits[] = "0123456789abcdef";
 
 std::string ToHex(const unsigned char* bytes, std::size_t size) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(size * 2);
     for (std::size_t i = 0; i < size; ++i) {
@@ -46,24 +51,31 @@
     return true;
 }
 
+// Fills key with the raw bytes, so that Verify needs no hex string. Returns false on failure; key is
+// not to be used then.
+bool DeriveKey(std::string_view saltHex, std::string_view password, unsigned char (&key)[kDigestBytes]) {
+    std::string secret(password);
+    // The salt is the hex text itself, 32 characters, not the 16 bytes behind it. Decoding it here
+    // would change every key.
+    // BCryptDeriveKeyPBKDF2 only reads the salt, although its parameter is not const.
+    const PUCHAR salt = reinterpret_cast<PUCHAR>(const_cast<char*>(saltHex.data()));
+    BCRYPT_ALG_HANDLE hmac = nullptr;
+    // PBKDF2 needs a provider opened with the HMAC flag.
+    if (BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0) {
+        return false;
+    }
+    const NTSTATUS status = BCryptDeriveKeyPBKDF2(
+        hmac, reinterpret_cast<PUCHAR>(secret.data()), static_cast<ULONG>(secret.size()),
+        salt, static_cast<ULONG>(saltHex.size()), kIterations, key, sizeof key, 0);
+    BCryptCloseAlgorithmProvider(hmac, 0);
+    return status == 0;
+}
+
 } // namespace
 
 std::string PasswordHash::Digest(std::string_view saltHex, std::string_view password) {
-    std::string secret(password);
-    // The salt is the hex text itself, 32 characters, not the 16 bytes behind it. Decoding it here
-    // would change every key.
-    std::string salt(saltHex);
     unsigned char key[kDigestBytes] = {};
-    BCRYPT_ALG_HANDLE hmac = nullptr;
-    // PBKDF2 needs a provider opened with the HMAC flag.
-    if (BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0) {
-        return {};
-    }
-    const NTSTATUS status = BCryptDeriveKeyPBKDF2(
-        hmac, reinterpret_cast<PUCHAR>(secret.data()), static_cast<ULONG>(secret.size()),
-        reinterpret_cast<PUCHAR>(salt.data()), static_cast<ULONG>(salt.size()), kIterations, key, sizeof key, 0);
-    BCryptCloseAlgorithmProvider(hmac, 0);
-    return status == 0 ? ToHex(key, sizeof key) : std::string();
+    return DeriveKey(saltHex, password, key) ? ToHex(key, sizeof key) : std::string();
 }
 
 std::string PasswordHash::Make(std::string_view password) {
@@ -74,34 +86,28 @@
 }
 
 bool PasswordHash::IsWellFormed(std::string_view stored) {
-    if (stored.substr(0, kScheme.size()) != kScheme) {
-        return false;
-    }
-    stored.remove_prefix(kScheme.size());
-    const std::size_t dollar = stored.find('$');
-    // A further "$" falls into the key part and fails the hex test. A valid string has 14 + 32 + 1
-    // + 64 = 111 characters.
-    return dollar != std::string_view::npos && IsHex(stored.substr(0, dollar), kSaltBytes * 2) &&
-           IsHex(stored.substr(dollar + 1), kDigestBytes * 2);
+    // The length comes first, so that the fixed positions after it lie inside the string. A further
+    // "$" falls into the salt or the key and fails the hex test.
+    return stored.size() == kStoredLength && stored.substr(0, kSaltAt) == kScheme && stored[kKeyAt - 1] == '$' &&
+           IsHex(stored.substr(kSaltAt, kSaltBytes * 2), kSaltBytes * 2) &&
+           IsHex(stored.substr(kKeyAt), kDigestBytes * 2);
 }
 
 bool PasswordHash::Verify(std::string_view stored, std::string_view password) {
     if (!IsWellFormed(stored)) {
         return false;
     }
-    stored.remove_prefix(kScheme.size());
-    const std::size_t dollar = stored.find('$');
-    const std::string expected = Digest(stored.substr(0, dollar), password);
-    const std::string_view actual = stored.substr(dollar + 1);
-    // Needed when Digest fails: with an empty result the loop below would run zero times and any
-    // password would pass.
-    if (expected.size() != actual.size()) {
+    const std::string_view keyHex = stored.substr(kKeyAt);
+    unsigned char key[kDigestBytes] = {};
+    // A failed derivation leaves no key to compare, so no password passes then.
+    if (!DeriveKey(stored.substr(kSaltAt, kSaltBytes * 2), password, key)) {
         return false;
     }
     // Every byte is compared, so the time taken says nothing about where a guess went wrong.
     unsigned difference = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        difference |= static_cast<unsigned>(expected[i] ^ actual[i]);
+    for (std::size_t i = 0; i < kDigestBytes; ++i) {
+        difference |= static_cast<unsigned>(kDigits[key[i] >> 4] ^ keyHex[i * 2]);
+        difference |= static_cast<unsigned>(kDigits[key[i] & 15] ^ keyHex[i * 2 + 1]);
     }
     return difference == 0;
 }
